A screen reader or script that reads a named control's accessible name through IDispatch::Invoke gets the system object's name for the control, not the one the program gave it. Direct get_accName calls have a similar gap: only a 32-bit zero counts as the control itself, so an empty child argument, a left-out one or a 16-bit zero also gets the system's name. Both ways of asking should answer with the control's own name for all of these forms, because late-bound clients otherwise announce the wrong thing. Names of list items must still come from the system's object.

NamedAccessible exists so that a control's own name is the one thing that differs from the system's standard object. That holds for a client that calls get_accName through the vtable with the usual child argument. It does not hold for a client that goes through IDispatch. Invoke passes every argument straight to system_->Invoke, and the system's object knows nothing about name_. It can only resolve the name property against itself, so the answer is whatever the system would call the control.

The second gap is in IsSelf. It accepts a VARIANT only when vt is VT_I4 and lVal is CHILDID_SELF. The child argument of the name property is optional, though, and late-bound callers spell "the control itself" in several ways: VT_EMPTY, VT_ERROR with DISP_E_PARAMNOTFOUND for an argument left out, or VT_I2 zero, which is how a script's small integer literal usually arrives. The system's standard object probably takes these as the control too. When get_accName sees one of them, IsSelf returns false and the question goes to system_, so the system's name comes back again.

Take an input that the program names "Title". A script evaluates accName(0), which reaches Invoke with DISPID_ACC_NAME, a property-get flag and one VT_I2 argument of 0. Today Invoke forwards that and the script receives the system's name, which may be a neighbouring label's caption or nothing useful. With the change, Invoke recognises the read, finds that the argument means the control, and puts a VT_BSTR holding "Title" in the result. If the argument is 3, as it would be for a list's third item, IsSelf is false and system_->Invoke answers exactly as it does now.

A direct call shows the other half. get_accName with a VT_EMPTY child is forwarded to system_ at present, because VT_EMPTY is not VT_I4. Afterwards IsSelf returns true for it and the caller gets name_. A VT_ERROR child counts only when its scode is DISP_E_PARAMNOTFOUND, since any other error code is a real error value and not an omitted argument. A VT_I2 or VT_I4 child still has to equal CHILDID_SELF.

One alternative is to fetch the type information from system_->GetTypeInfo and let ITypeInfo::Invoke call back into this object. That would cover argument coercion for free, but it depends on how the platform's type library implementation treats a dual interface. If that implementation dispatches through IDispatch again, the call could recurse into our own Invoke. Only one property differs here, so I prefer to recognise DISPID_ACC_NAME explicitly and leave every other member on the path it takes today.

The interception has to be narrow. It applies only when the flags include DISPATCH_PROPERTYGET, when there is a result to fill, and when the reserved iid is the null one that IDispatch requires. Anything else, including a malformed call, still goes to the system's object, which keeps its present error codes. Callers often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so I test the bit and not the whole value. Assigning the name through Invoke is not a read, so it is forwarded as before.

The arguments need some care. With cArgs at 0 the child is left out, and that means the control. With one argument, it may be given by position or by name, and the property's first parameter has the dispatch identifier 0, so a named argument is accepted only under that identifier. A script that passes a variable instead of a literal may send VT_BYREF with VT_VARIANT, VT_I4 or VT_I2. I follow those references before asking IsSelf. The dereferenced VARIANT is a shallow copy that owns nothing, so there is nothing to clear. I keep this step out of IsSelf itself, because references are a matter of Invoke's calling convention.

Both entry points should produce the string in the same way, so the null check and the SysAllocStringLen call move out of get_accName into one private member, OwnName. get_accName returns its result directly, with E_POINTER and E_OUTOFMEMORY unchanged. Invoke stores the BSTR in the result VARIANT and marks it VT_EMPTY if the allocation fails, so that a caller never clears a bad string. The DISPATCH_ flags are declared in oleauto.h, and I include that header directly so as not to rely on oleacc.h to bring it in.

Widening IsSelf also affects any other member that consults it. put_accName probably does, to refuse renaming the control itself, and the refusal would then cover the same spellings. That seems right, since a different form of zero should not change who is being renamed, but it should be checked. The window procedure that calls AnswerAccessibleName with the peer's name needs no change.

A test should pin down both routes on a named control. It should read the name through Invoke with no argument, with VT_I2 and VT_I4 zero, and with a by-reference VARIANT holding zero, and expect the given name each time. It should repeat get_accName with VT_EMPTY and with the omitted-argument error. On a list box, it should ask for item 1 through Invoke and expect the item's own text, so that the interception cannot widen unnoticed.

@@ -8,6 +8,7 @@
 #include <windows.h>
 // The system headers below need <windows.h> first.
 #include <oleacc.h>
+#include <oleauto.h>
 
 #include <string>
 #include <utility>
@@ -32,8 +33,49 @@
   (void)ready;
 }
 
+// Whether a child argument means the control itself: zero in either width,
+// or an argument that is empty or was left out.
 bool IsSelf(const VARIANT& child) {
-  return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
+
+// The value of an argument of Invoke, which a script may pass as a reference
+// to a variable of its own. The copy owns nothing.
+VARIANT Dereferenced(const VARIANT& argument) {
+  VARIANT value = argument.vt == (VT_BYREF | VT_VARIANT) ? *argument.pvarVal : argument;
+  if (value.vt == (VT_BYREF | VT_I4)) {
+    value.lVal = *value.plVal;
+    value.vt = VT_I4;
+  } else if (value.vt == (VT_BYREF | VT_I2)) {
+    value.iVal = *value.piVal;
+    value.vt = VT_I2;
+  }
+  return value;
+}
+
+// Whether an Invoke of the name property reads the name of the control
+// itself. The child is its one argument, given by place or as parameter 0.
+bool ReadsOwnName(WORD flags, const DISPPARAMS* parameters) {
+  if ((flags & DISPATCH_PROPERTYGET) == 0 || parameters == nullptr) {
+    return false;
+  }
+  if (parameters->cArgs == 0) {
+    return true;
+  }
+  return parameters->cArgs == 1 &&
+         (parameters->cNamedArgs == 0 || parameters->rgdispidNamedArgs[0] == 0) &&
+         IsSelf(Dereferenced(parameters->rgvarg[0]));
 }
 
 class NamedAccessible final : public IAccessible {
@@ -81,6 +123,15 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrong) override {
+    // The system's object would answer with its own name for the control.
+    if (id == DISPID_ACC_NAME && iid == IID{} && result != nullptr &&
+        ReadsOwnName(flags, parameters)) {
+      BSTR name = nullptr;
+      const HRESULT answered = OwnName(&name);
+      result->vt = VARTYPE(name != nullptr ? VT_BSTR : VT_EMPTY);
+      result->bstrVal = name;
+      return answered;
+    }
     return system_->Invoke(id, iid, locale, flags, parameters, result, exception, wrong);
   }
 
@@ -89,12 +140,7 @@
     if (!IsSelf(child)) {
       return system_->get_accName(child, name);
     }
-    if (name == nullptr) {
-      return E_POINTER;
-    }
-    const auto allocate = SystemFunction<SysAllocStringLenFn>(L"oleaut32.dll", "SysAllocStringLen");
-    *name = allocate != nullptr ? allocate(name_.data(), UINT(name_.size())) : nullptr;
-    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    return OwnName(name);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     return system_->get_accParent(parent);
@@ -162,6 +208,16 @@
 
  private:
   ~NamedAccessible() { system_->Release(); }
+
+  // The control's name as a string the caller frees.
+  HRESULT OwnName(BSTR* name) const {
+    if (name == nullptr) {
+      return E_POINTER;
+    }
+    const auto allocate = SystemFunction<SysAllocStringLenFn>(L"oleaut32.dll", "SysAllocStringLen");
+    *name = allocate != nullptr ? allocate(name_.data(), UINT(name_.size())) : nullptr;
+    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
 
   IAccessible* system_;
   std::wstring name_;
